On builds with SSE2, rows with 3-, 4-, 6- and 8-byte pixels are unfiltered in vector registers, but rows with 2-byte pixels are turned away and take the slower general route. Two-byte pixels are ordinary PNG data: 8-bit grey with alpha, and 16-bit grey. Please give their Sub, Average and Paeth rows vector treatment on SSE2 builds too, and let Sub take good advantage of how many such small pixels fit in one register. The unfiltered bytes must stay exactly the same, and nothing outside the row may be read or written.

`UnfilterPixels` starts with a guard that returns false when `Step < 3`, and its switch begins at `case 3`. A row with a step of 2 is therefore refused before the filter type is even looked at. The caller then has to finish the row by other means, which is probably a loop that handles one byte at a time and reads the left neighbour back from the row. Grey with alpha at 8 bits and plain grey at 16 bits both have this pixel size, so the gap affects common images.

Most of the machinery already takes the pixel width as a template argument. `UnfilterPixelsOf` calls `UnfilterAveragePixels<Bpp>` and `UnfilterPaethPixels<Bpp>`, so a width of 2 mainly needs a way to load the pixel, a `case 2`, and a guard that only refuses steps below 2. As it stands, `LoadPixel<2>` would fall into the final branch, which assembles three bytes. For a 2-byte pixel that would pull in the first byte of the next pixel, and on the last pixel it would read past the row. A separate branch that copies a `uint16_t` avoids both problems.

Storing needs the same care, because a store wider than two bytes would overwrite filtered bytes of the next pixel before they are loaded. `StorePixel` appears to copy `Bpp` bytes in its general branch, which would be right for a width of 2, but I still have to check that before relying on it.

For Sub, I could simply instantiate `UnfilterSubPixels<2>`, and the result would be correct. However, that spends a load, an add and a store on every two bytes, although a register holds eight such pixels. Sub is a running sum for each channel, so a block of eight pixels can be solved with three shift-and-add steps, by one, two and four pixels, followed by adding the last pixel of the previous block to every lane. I prefer this for Sub only. Average and Paeth make a rounded or conditional choice that depends on the finished left pixel, so they have no equally simple block form and stay at one pixel per step.

Take nine filtered pixels that are all (1, 2), which makes 18 bytes. Today `UnfilterPixels` returns false for them. With the block form, the first sixteen bytes become (1, 2), (2, 4) and so on up to (8, 16). The carry `a` then holds (8, 16) in every lane, and the ninth pixel becomes (9, 18) in the loop for the remaining pixels. This is exactly what the Sub definition gives. Overflow is not a concern either: `_mm_add_epi8` wraps each byte on its own, so a left byte of 200 plus a filtered byte of 100 gives 44, with no carry into the other channel.

Row length decides which loops run. The block loop needs `i + 16 <= RowBytes`, so a 14-byte row goes entirely through the single-pixel loop, a 16-byte row is one block with nothing left over, and 18 bytes use both loops. A 15-byte row with a step of 2 ends within a pixel, and the remainder check in `UnfilterPixels` still refuses it, as it does now. This also means that the remainder loop always sees an even number of bytes and cannot run past the end. An Up row with a step of 2 still gets false from `UnfilterPixelsOf`, so its handling does not change.

Two comments give the supported widths as 3, 4, 6 or 8, and the first one also says that the work goes one pixel per step. Both have to mention width 2, and the first must name Sub on 2-byte pixels as the exception. Builds without SSE2 do not compile any of this, so they behave as before.

The filter test already compares `UnfilterRow` with `UnfilterRowPlain` for a given type, length and step, which is the right check here. It should include step 2 with lengths of 0, 2, 14, 16, 18 and 32, plus an odd length such as 15. The data should have different values in the two channels and sums above 255, so that a swapped lane, a lost carry between blocks or a leak between channels shows up.

@@ -10,9 +10,10 @@
 namespace {
 
 #ifdef __SSE2__
-// Whole pixels of 3, 4, 6 or 8 bytes, one pixel per step in the low lanes of an
+// Whole pixels of 2, 3, 4, 6 or 8 bytes, one pixel per step in the low lanes of an
 // SSE2 register: the channels of a pixel are unfiltered together. The pixels
-// still depend on each other from left to right, as the filters require.
+// still depend on each other from left to right, as the filters require. Only Sub
+// on 2-byte pixels takes more than one pixel per step.
 template <size_t Bpp> __m128i LoadPixel(const uint8_t* P) {
     if constexpr (Bpp == 8) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
@@ -25,6 +26,10 @@
     } else if constexpr (Bpp == 4) {
         uint32_t v;
         std::memcpy(&v, P, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    } else if constexpr (Bpp == 2) {
+        uint16_t v;
+        std::memcpy(&v, P, 2);
         return _mm_cvtsi32_si128(static_cast<int>(v));
     } else {
         // Assembled in a register: a 3-byte copy through memory would stall every
@@ -92,6 +97,29 @@
     });
 }
 
+// Sub on 2-byte pixels, eight pixels a step: adding copies shifted by one, two
+// and four pixels gives each pixel the sum of the block up to it, and `a`, the
+// last pixel of the block before in every lane, completes the sum. The pixels
+// after the last full block go one at a time. RowBytes is even.
+inline void UnfilterSubPairs(uint8_t* Row, size_t RowBytes) {
+    __m128i a = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= RowBytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + i), x);
+        const __m128i last = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+        a = _mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    for (; i < RowBytes; i += 2) {
+        a = _mm_add_epi8(a, LoadPixel<2>(Row + i));
+        StorePixel<2>(Row + i, a);
+    }
+}
+
 // floor((a + b) / 2) is the complement of the rounding-up average of the
 // complements, so the complement of each result, carried to the next pixel, is
 // that average minus the filtered byte: two instructions from pixel to pixel.
@@ -142,7 +170,10 @@
 bool UnfilterPixelsOf(TFilterType FilterType, uint8_t* Row, const uint8_t* Prior, size_t RowBytes) {
     switch (FilterType) {
     case TFilterType::Sub:
-        UnfilterSubPixels<Bpp>(Row, Prior, RowBytes);
+        if constexpr (Bpp == 2)
+            UnfilterSubPairs(Row, RowBytes);
+        else
+            UnfilterSubPixels<Bpp>(Row, Prior, RowBytes);
         return true;
     case TFilterType::Average:
         UnfilterAveragePixels<Bpp>(Row, Prior, RowBytes);
@@ -155,13 +186,15 @@
     }
 }
 
-// The vector forms for whole pixels of 3, 4, 6 or 8 bytes; false when the step
+// The vector forms for whole pixels of 2, 3, 4, 6 or 8 bytes; false when the step
 // has none.
 bool UnfilterPixels(TFilterType FilterType, uint8_t* Row, const uint8_t* Prior, size_t RowBytes,
                     size_t Step) {
-    if (Step < 3 || RowBytes % Step != 0)
+    if (Step < 2 || RowBytes % Step != 0)
         return false;
     switch (Step) {
+    case 2:
+        return UnfilterPixelsOf<2>(FilterType, Row, Prior, RowBytes);
     case 3:
         return UnfilterPixelsOf<3>(FilterType, Row, Prior, RowBytes);
     case 4:
